The interface language can only be chosen through the saved setting, which is read once at start-up. Looking at the editor in the other language for a single session therefore means changing the setting, restarting, and later changing it back. Let users pick German or English for one run with `--language=de` or `--language=en`, leave the saved choice alone, and describe the option in `--help`.

At start-up `main` passes the result of `LanguageSetting(settings)` straight to `InstallLanguage`, so the stored setting is the only input to the choice. The comment above that call explains why the moment matters: every text is translated as it is made, and a later change takes effect only at the next start. Someone who wants the other language briefly, for a screenshot or to check a translation, has to alter a persistent preference and restart twice. The command line is the natural place for a temporary choice, because it is already available before the first widget is built.

I put the decision in a helper, `LanguageForRun`, which scans the arguments and falls back to `LanguageSetting(settings)`. `InstallLanguage` still receives one `UiLanguage` at the same point in the sequence. Writing the requested code into the settings before reading it would need less new logic, but it would turn a one-run choice into a permanent one. Adding a field to `StartupOptions` would also be possible, but those options are parsed for the window after it has been constructed, which is too late for the translation.

The option takes its value after an equals sign in the same argument. `ParseStartupOptions` treats the first argument that is no option as the ROM, so in `--language en` the separate word `en` would be taken for a ROM path. As a single argument, `--language=en` should land among the options that function ignores, so a ROM given alongside it still opens. The two codes are the ones the setting itself uses, `de` and `en`, compared exactly.

Suppose the setting is `de` and the program is started with `--language=en`. Today the argument has no influence on the call, and `InstallLanguage` gets `UiLanguage::kGerman`. With the helper it gets `UiLanguage::kEnglish`, and the setting is not written. With `--language=fr`, both the present code and the new code use German from the setting, because an unknown value is passed over, in keeping with how the help text treats other options. `--language=EN` is passed over in the same way. If the option occurs more than once, the first occurrence with a known code wins. `--help` and `--version` are still answered first, since `InfoRequested` runs at the top of `main`.

The help text needs an entry that names both codes, says that the choice holds for one run, and says what happens to other values. I keep the two existing option lines as they are and put the longer description on its own lines in the same column. A test should start the program with each code against the opposite setting, check the installed language, and confirm that the stored value is unchanged afterwards. It should also cover an unknown code and a start without the option, both of which must follow the setting. The check marks of the language menu probably reflect the saved setting rather than the running language, which still has to be checked.

@@ -23,6 +23,9 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "      --version  Show the version and exit.\n"
+    "      --language=LANG\n"
+    "                 Use the language LANG (de or en) for this run; the language kept in\n"
+    "                 the settings stays as it is. Any other LANG is passed over.\n"
     "\n"
     "Other options are passed over, except the ones of Qt itself (such as -platform NAME or\n"
     "-style NAME), which Qt takes.\n"
@@ -44,6 +47,21 @@
   return nullptr;
 }
 
+// The language of this run: the first --language=LANG with a known code, else the one the
+// settings ask for. The value belongs to the same argument, since a word of its own would be
+// taken for the ROM. The settings are only read.
+kartova::UiLanguage LanguageForRun(int argc, char* argv[], kartova::SettingsStore& settings) {
+  constexpr std::string_view kOption = "--language=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i] ? argv[i] : "";
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view code = argument.substr(kOption.size());
+    if (code == "de") return kartova::UiLanguage::kGerman;
+    if (code == "en") return kartova::UiLanguage::kEnglish;
+  }
+  return kartova::LanguageSetting(settings);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +78,9 @@
   kartova::SettingsStore settings(kartova::IniDirectoryFromEnvironment(program_dir.toStdString()),
                                   std::make_unique<kartova::QtRegistry>());
   // The language is chosen before the first widget is built: every text is translated as it
-  // is made, so a change of the language takes effect at the next start.
-  kartova::InstallLanguage(kartova::LanguageSetting(settings));
+  // is made, so a change of the language takes effect at the next start. The command line
+  // goes before the settings.
+  kartova::InstallLanguage(LanguageForRun(argc, argv, settings));
   kartova::QtPrompter prompter;
   kartova::MainWindow window(settings, prompter);
   prompter.set_parent(&window);
